The blur in lines is declared to work for every radius and on every machine, but its largest sums rely on `unsigned __int128`. Compilers typically offer that type only for 64-bit targets, so on many 32-bit ones this code does not compile at all, even for someone who only wants a small radius. Make it build with any compiler that has the standard fixed-width integer types. The sums for the largest radii must still have 128 bits, up to a radius of 2^32 - 1, and the blurred bytes must stay the same as today at every radius.

The trouble is one alias. `WideSum` is `unsigned __int128` behind `__extension__`, which is a compiler extension and not part of the language. GCC and Clang typically provide it for 64-bit targets and reject it for many 32-bit ones, and some other compilers lack it altogether. The declaration of `blurInLines` promises every radius on every machine, and `effects/stack_blur.cpp` calls it with whatever radius it has, so this is a broken promise and not a documented limit.

The failure also reaches further than the large radii. `maxNarrowRadius` is 4094, and up to there `NarrowSum` is enough, but the alias is compiled whether or not anybody asks for more. On a target without the type, a blur of radius 3 is lost together with one of radius 5000.

Dropping to `std::uint64_t` for the wide case would be the shortest remedy, but it is wrong at the top. The weighted sum of a channel reaches 255 (r + 1)^2, which the comment above the aliases puts at 72 bits for the largest radius. Even the divisor (r + 1)^2 is exactly 2^64 when the radius is 4294967295, so in 64 bits it would wrap to 0. Limiting the radius would avoid that, but it would change what callers get.

I could keep the built-in type where it exists and fall back to something else behind a preprocessor check. I decide against that, because the fallback would then be compiled only on the machines that are probably tested least, and two implementations would have to agree for ever. One small class of two 64-bit words, used everywhere, is exercised by every build that blurs with a large radius. It may cost a little speed above radius 4094, but the narrow path keeps its 32-bit sums.

The class should have only the arithmetic that is needed: addition and subtraction with carry and borrow, multiplication by a byte, a left shift and a less-than comparison. The last two, with subtraction, serve `Mean`, which finds its quotient bit by bit from `bitsPerByte - 1` down to 0. A constructor from `std::uint64_t` stays implicit, so that a smaller value can be added to a `WideSum` as naturally as to a built-in integer, and so that `Sum weighted_ = 0` still works for both sum types.

Giving `WideSum` general multiplication, division and remainder would let the templates stand as they are, but most of that is avoidable. In `Window`, only `weighted_` really exceeds 64 bits. The weight `top` is at most 2^32, and an unweighted sum is at most 255 times that, below 2^40. The triangular number of `top` is at most 2^63 + 2^31, and its intermediate product is no larger. So these can live in a plain word type: `NarrowSum` in the narrow case and `std::uint64_t` in the wide one. `triangular` is then called with that type and needs no wide division.

What does need the wide type is a triangular number times a channel byte, which can pass 2^64. That is why I convert to `Sum` before multiplying there and not after. The products in the loop, `(top - i) * value`, are at most 2^32 times 255, so they are formed in the plain type and widened only when they are added to `weighted_`. For `NarrowSum` the plain type is the same type, so every narrow calculation in the constructor keeps its width and its value.

The divisor needs one trick. Multiplying r + 1 by itself in 64 bits overflows for the largest radius, whereas r (r + 2) is (r + 1)^2 - 1 and is at most 2^64 - 1, so it just fits. I compute that in one word and then add 1 in the wide type, where the carry goes into the high word. This spares me a full wide multiplication for a single value.

The shift has an edge case of its own. Moving bits from the low word to the high one would take a right shift by 64 minus the count, and for a count of 0 that is a shift by the whole width, which is undefined. The loop in `Mean` does reach bit 0. Shifting right by 1 and then by 63 minus the count gives 0 in that case and the correct bits for the other counts up to 63.

Take a line of one pixel whose channel is 200, with radius 5000. `top` is 5001, the first triangular number is 12507501 and the one for the 5000 places beyond the line is 12502500. Their sum times 200 is 5002000200, which is too large for 32 bits, and dividing it by 5001^2 = 25010001 gives 200. With the built-in type this is the result today where the code compiles; with the two-word class the high word stays 0 and the result is again 200.

Now take the same line with channel 255 and radius 4294967295. The triangular numbers are 2^63 + 2^31 and 2^63 - 2^31, so the weighted sum is 255 times 2^64: high word 255, low word 0. The divisor starts as 2^64 - 1 and becomes high word 1, low word 0, after the 1 is added. The quotient is 255, as it is with `unsigned __int128` today. This input goes through the carry in the addition, in the multiplication and in the divisor.

Tests should pin down exactly those places: a uniform line that stays uniform at radius 4095, the first one above the narrow limit, and at 4294967295, and a varied line at large radii compared with sums worked out independently. A build for a 32-bit target would guard the actual complaint. Whether other sources of the program use the same extension still has to be checked; this work covers only the blur in lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace vistrel {
@@ -14,14 +15,66 @@
 // The weighted sum of one channel is at most 255 (r + 1)^2: 32 bits for radii that anyone looks at, 72 for
 // the largest, 2^32 - 1.
 using NarrowSum = std::uint32_t;
-__extension__ using WideSum = unsigned __int128;
 constexpr std::uint32_t maxNarrowRadius = (1u << 12) - 2;
+
+/// An unsigned number of 128 bits, in two words because not every compiler has such a type built in. It has
+/// just the arithmetic that weighted sums need.
+class WideSum {
+ public:
+  WideSum(std::uint64_t low) : low_(low) {}  // Implicit, like the widening of a built-in type.
+
+  WideSum& operator+=(WideSum other) {
+    low_ += other.low_;
+    const std::uint64_t carry = low_ < other.low_ ? 1 : 0;
+    high_ += other.high_ + carry;
+    return *this;
+  }
+
+  WideSum& operator-=(WideSum other) {
+    const std::uint64_t borrow = low_ < other.low_ ? 1 : 0;
+    low_ -= other.low_;
+    high_ -= other.high_ + borrow;
+    return *this;
+  }
+
+  /// Multiplies the low word by halves, so that the carry into the high word is kept.
+  friend WideSum operator*(WideSum sum, std::uint8_t factor) {
+    const std::uint64_t lower = (sum.low_ & halfMask) * factor;
+    const std::uint64_t upper = (sum.low_ >> halfBits) * factor + (lower >> halfBits);
+    return {sum.high_ * factor + (upper >> halfBits), (upper << halfBits) | (lower & halfMask)};
+  }
+
+  /// `bits` is from 0 to 63. The low word goes right in two steps, as one of 64 bits would be undefined.
+  friend WideSum operator<<(WideSum sum, int bits) {
+    return {(sum.high_ << bits) | ((sum.low_ >> 1) >> (63 - bits)), sum.low_ << bits};
+  }
+
+  friend bool operator<(WideSum a, WideSum b) {
+    return a.high_ != b.high_ ? a.high_ < b.high_ : a.low_ < b.low_;
+  }
+
+ private:
+  static constexpr int halfBits = 32;
+  static constexpr std::uint64_t halfMask = 0xffffffff;
+
+  WideSum(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_;
+};
+
+/// Holds what is smaller than the weighted sums: weights, their triangular numbers and unweighted sums, which
+/// are below 2^64 for every radius.
+template <class Sum>
+using PlainSum = std::conditional_t<std::is_same<Sum, NarrowSum>::value, NarrowSum, std::uint64_t>;
 
 /// Division of weighted sums by the sum of the weights, (r + 1)^2, rounding down to a byte.
 template <class Sum>
 class Mean {
  public:
-  explicit Mean(std::uint32_t radius) : divisor_((Sum{radius} + 1) * (Sum{radius} + 1)) {}
+  explicit Mean(std::uint32_t radius) : divisor_(std::uint64_t{radius} * (std::uint64_t{radius} + 2)) {
+    divisor_ += 1;  // Apart, as r (r + 2) always fits 64 bits, but (r + 1)^2 can be 2^64.
+  }
   std::uint8_t operator()(Sum sum) const {
     unsigned quotient = 0;
     for (int bit = bitsPerByte - 1; bit >= 0; --bit) {
@@ -65,18 +118,18 @@
   Window() = default;
   /// `channel` points to the channel's byte of pixel 0; the line has pixels up to `last`, `step` bytes apart.
   Window(const std::uint8_t* channel, std::size_t step, std::uint32_t last, std::uint32_t radius) {
-    const Sum top = Sum{radius} + 1;  // The weight of the pixel at hand.
+    const Plain top = Plain{radius} + 1;  // The weight of the pixel at hand.
     const std::uint32_t inside = std::min(radius, last);
-    const Sum beyond = radius - inside;  // Places past the end of the line, filled with its last pixel.
-    trailing_ = top * channel[0];        // Pixel 0, and all the places before the line.
-    weighted_ = triangular(top) * channel[0];
+    const Plain beyond = radius - inside;  // Places past the end of the line, filled with its last pixel.
+    trailing_ = top * channel[0];          // Pixel 0, and all the places before the line.
+    weighted_ = Sum(triangular(top)) * channel[0];
     for (std::uint32_t i = 1; i <= inside; ++i) {
-      const Sum value = channel[i * step];
+      const Plain value = channel[i * step];
       leading_ += value;
       weighted_ += (top - i) * value;
     }
     leading_ += beyond * channel[last * step];
-    weighted_ += triangular(beyond) * channel[last * step];
+    weighted_ += Sum(triangular(beyond)) * channel[last * step];
   }
 
   Sum weighted() const { return weighted_; }
@@ -93,9 +146,11 @@
   }
 
  private:
+  using Plain = PlainSum<Sum>;
+
   Sum weighted_ = 0;
-  Sum trailing_ = 0;  // The pixel at hand and those behind it, unweighted.
-  Sum leading_ = 0;   // Those ahead of it, unweighted.
+  Plain trailing_ = 0;  // The pixel at hand and those behind it, unweighted.
+  Plain leading_ = 0;   // Those ahead of it, unweighted.
 };
 
 /// Blurs one row or column in place: `count` pixels, `step` bytes apart. `original` is room for it.
